The checks of the generic Pitzer forms evaluate every slot at one state, 350 K and 200 bar, with a single coefficient equal to 1 and the rest zero. A coefficient that is applied twice, or that disturbs another slot's term, passes unnoticed, and so does a term that goes wrong below 298.15 K, above 443 K or below 1 bar.

Check the slots of all six forms at several states across the working range, and also check that each form is the sum of its terms when all coefficients are non-zero, with both signs. A failure should name the form and the state.

The slot check in EachSlotCarriesItsTerm builds, for each form, an array with the factor that each coefficient multiplies. It then passes a unit vector for each slot and expects the form to return that factor. This catches swapped and dropped terms well, but both the state and the coefficient values are narrow.

The state is fixed by two constants, T = 350 and P = 200. At that state T - 298.15f is positive, T - 443 is -93, P - 1 is 199 and ln P is about 5.3. Each of these factors can change sign within the range that the header gives for the forms, 273.15 to 523.15 K with P above zero. A form that clamps P - 1 at zero, or that mishandles a negative logarithm, gives the right answer at 350 K and 200 bar and a wrong one elsewhere.

The coefficient values are the second limit. A unit vector contains only 0 and 1, and 1 times 1 is still 1, so a coefficient that is multiplied in twice gives the expected factor. Likewise, a stray product of two coefficients is always zero when one of them is zero. The published values probably catch some such faults through the named parameters, but the test's own comment says that the published vectors are rich in zeros.

I want two things: the existing slot check at more than one state, and a check with all coefficients set together. Both need the same factors, and at present those are local arrays tied to the local T and P. So I turn each array into a small function of the state, ppcal_terms, pp2cal_terms, calh_terms, calp_terms, calu_terms and cal11_terms, and place them with the other helpers ahead of the first test. The expressions keep their present form. CALP and CALU take no pressure, so their two functions take only T.

Both tests also need the pairing of each form with its factors and with a way to evaluate it. Repeating six calls in each test invites the two lists to drift apart, so for_each_form holds that list once and hands each form to a callable. The lambda in the slot test already has the right parameters, so its body stays as it is and only the calls after it become a loop over states.

For the states I take 280 K and 0.5 bar, the existing 350 K and 200 bar, and 500 K and 600 bar. At the first, T - 298.15f, P - 1 and ln P are negative; at the last, all three are positive and T - 443 is 57. The last factor of CALU is therefore -268119 at 350 K and 61731 at 500 K. All three temperatures lie inside the header's range and the pressures are positive, so no pole or undefined logarithm comes into play.

I do not reuse kStates for this. Its first state has a pressure of 1 bar, where P - 1 and ln P are both zero, so the last slot of CALH and the last slot of CAL11 would be compared as 0 with 0. A zero factor also cannot be divided by, and the combined check needs that division.

In the combined check I choose the coefficients from the factors. Random or equal coefficients would let a factor like P cubed times T swamp one like 1/T, so an error in the small term would disappear in the tolerance. Instead, slot k, counted from 1, receives the coefficient that makes its contribution k, with alternating signs. The expected value is then simply the alternating sum of the slot numbers.

CALU at 350 K shows how this works. Its factors are 1, 350, 1/350, 1/140, 1/297 and -268119, so the contributions 1, -2, 3, -4, 5 and -6 need coefficients of 1, about -0.00571, 1050, -560, 1485 and about 0.0000224. The form should return -3. If the third coefficient were multiplied in twice, its contribution would be 3150 instead of 3, whereas a unit coefficient in that slot gives 1/350 either way and the present check passes.

I run every vector a second time with all signs reversed. Each slot then sees a positive and a negative coefficient at every state, and the expected value is simply negated, so CALU should return 3. Something like an absolute value applied to one coefficient would pass with coefficients of 1 but cannot pass both runs.

Exact comparison does not suit the combined check, because the division and the order of summation both introduce rounding. The tolerance is 1e-13 times the sum of the absolute contributions. For CALU that sum is 21 and the tolerance 2.1e-12; for the 21 slots of PPCAL it is 231 and 2.31e-11. That is several hundred times double rounding relative to the sum, and still far below the smallest contribution, which is 1. The slot check keeps EXPECT_DOUBLE_EQ, since there only one term is non-zero and a few roundings are involved.

With several states, a failure has to say where it happened. check_table already writes the temperature and pressure into its trace by hand, so I give State a stream operator and use it there and in both form tests. The text in check_table stays the same, the name followed by "at", the temperature in K and the pressure in bar. The operator needs the ostream header. The form name is already part of the slot check's message, and the combined check prints it too.

CALH depends on the density from ROUW, so its factors are computed from ROUW at each state, as they are now at the one state. This checks the form on top of the density and not the density itself, which is the right split here. The density at 298.15 K and 1 bar is 997.459 kg/m^3 by the file's own account, and colder water should be denser, so I expect rho - 997 to be clearly non-zero at 280 K, and likewise at the two hotter states, where the density is lower.

What the tests should pin down afterwards is that each of the six forms returns each factor at three states, and that it returns the plain sum when all slots are in use with either sign. The expectations come from the formulas that the header documents, so a correct implementation needs no change. I leave the published tables and their digits alone, because they answer a different question, namely whether the coefficients themselves are right.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <tuple>
 #include <type_traits>
 
@@ -44,6 +45,11 @@
   double T;
   double P;
 };
+
+std::ostream& operator<<(std::ostream& os, const State& state) {
+  return os << state.T << " K, " << state.P << " bar";
+}
+
 constexpr std::array<State, 3> kStates = {{{298.15, 1}, {373.15, 100}, {523.15, 500}}};
 
 struct TpCase {
@@ -55,8 +61,7 @@
 void check_table(const TpCase* cases, int count) {
   for (int i = 0; i < count; ++i) {
     for (int s = 0; s < 3; ++s) {
-      SCOPED_TRACE(testing::Message()
-                   << cases[i].name << " at " << kStates[s].T << " K, " << kStates[s].P << " bar");
+      SCOPED_TRACE(testing::Message() << cases[i].name << " at " << kStates[s]);
       expect_printed(cases[i].f(kStates[s].T, kStates[s].P), cases[i].expected[s]);
     }
   }
@@ -79,6 +84,61 @@
 }
 double beta0_nahco3(double T, double) {
   return D7_BETA0_NAHCO3(T);
+}
+
+// States for the checks of the generic forms. They lie on both sides of the
+// zeros of T - 298.15, T - 443, P - 1 and ln P and on none of them, so these
+// factors take both signs and no term vanishes.
+constexpr std::array<State, 3> kFormStates = {{{280, 0.5}, {350, 200}, {500, 600}}};
+
+// The factors that the coefficients of each generic form multiply at T and P,
+// in slot order.
+// clang-format off
+std::array<double, kPpcalTerms> ppcal_terms(double T, double P) {
+  return {
+      1 / T, 1, P, P * P, P * P * P, std::log(T),
+      T, P * T, P * P * T, P * P * P * T,
+      T * T, P * T * T, P * P * T * T,
+      1 / (T - 227), P / (T - 227), P * P / (T - 227), P * P * P / (T - 227),
+      1 / (680 - T), P / (680 - T), P * P / (680 - T), P * P * P / (680 - T)};
+}
+std::array<double, kPp2calTerms> pp2cal_terms(double T, double P) {
+  return {
+      1, P, 1 / T, P / T, std::log(T), T, P * T, T * T, P * T * T,
+      1 / (T - 227), 1 / (647 - T), P / (647 - T)};
+}
+std::array<double, kCalhTerms> calh_terms(double T, double P) {
+  const double rho = ROUW(T, P) / 1000;
+  return {1, std::log(rho / 997), rho - 997, T - 298.15f, P - 1};
+}
+std::array<double, kCalpTerms> calp_terms(double T) {
+  return {
+      1, T, 1 / T, std::log(T), 1 / (T - 263), T * T, 1 / (680 - T), 1 / (T - 227)};
+}
+std::array<double, kCaluTerms> calu_terms(double T) {
+  return {
+      1, T, 1 / T, 1 / (T - 210), 1 / (647 - T), (T - 443) * (T - 443) * (T - 443) / 3};
+}
+std::array<double, kCal11Terms> cal11_terms(double T, double P) {
+  return {
+      1, T, 1 / T, T * T, 1 / (630 - T),
+      P, P * std::log(T), P / T, P / (630 - T), P * P / ((630 - T) * (630 - T)),
+      T * std::log(P)};
+}
+// clang-format on
+
+// Calls visit(name, terms, evaluate) for every generic form at one state;
+// evaluate(c) is the form's value with the coefficient vector c.
+template <typename Visit>
+void for_each_form(const State& state, Visit visit) {
+  const double T = state.T;
+  const double P = state.P;
+  visit("PPCAL", ppcal_terms(T, P), [&](const double* c) { return PPCAL(T, P, c); });
+  visit("PP2CAL", pp2cal_terms(T, P), [&](const double* c) { return PP2CAL(T, P, c); });
+  visit("CALH", calh_terms(T, P), [&](const double* c) { return CALH(T, P, c); });
+  visit("CALP", calp_terms(T), [&](const double* c) { return CALP(T, c); });
+  visit("CALU", calu_terms(T), [&](const double* c) { return CALU(T, c); });
+  visit("CAL11", cal11_terms(T, P), [&](const double* c) { return CAL11(T, P, c); });
 }
 
 TEST(PitzerParams, NaClAndNaOHAtThreeStates) {
@@ -133,29 +193,6 @@
 // k must give exactly the k-th term, which catches swapped or dropped terms
 // that the zero-rich published vectors leave unexercised.
 TEST(PitzerParams, EachSlotCarriesItsTerm) {
-  const double T = 350;
-  const double P = 200;
-  const double lnT = std::log(T);
-
-  // clang-format off
-  const std::array<double, kPpcalTerms> ppcal_terms = {
-      1 / T, 1, P, P * P, P * P * P, lnT,
-      T, P * T, P * P * T, P * P * P * T,
-      T * T, P * T * T, P * P * T * T,
-      1 / (T - 227), P / (T - 227), P * P / (T - 227), P * P * P / (T - 227),
-      1 / (680 - T), P / (680 - T), P * P / (680 - T), P * P * P / (680 - T)};
-  const std::array<double, kPp2calTerms> pp2cal_terms = {
-      1, P, 1 / T, P / T, lnT, T, P * T, T * T, P * T * T,
-      1 / (T - 227), 1 / (647 - T), P / (647 - T)};
-  const std::array<double, kCalpTerms> calp_terms = {
-      1, T, 1 / T, lnT, 1 / (T - 263), T * T, 1 / (680 - T), 1 / (T - 227)};
-  const std::array<double, kCaluTerms> calu_terms = {
-      1, T, 1 / T, 1 / (T - 210), 1 / (647 - T), (T - 443) * (T - 443) * (T - 443) / 3};
-  const std::array<double, kCal11Terms> cal11_terms = {
-      1, T, 1 / T, T * T, 1 / (630 - T),
-      P, P * lnT, P / T, P / (630 - T), P * P / ((630 - T) * (630 - T)), T * std::log(P)};
-  // clang-format on
-
   auto check = [](const char* form, const auto& terms, auto evaluate) {
     for (std::size_t k = 0; k < terms.size(); ++k) {
       std::array<double, std::tuple_size_v<std::decay_t<decltype(terms)>>> unit{};
@@ -163,16 +200,10 @@
       EXPECT_DOUBLE_EQ(evaluate(unit.data()), terms[k]) << form << " slot " << k + 1;
     }
   };
-  check("PPCAL", ppcal_terms, [&](const double* c) { return PPCAL(T, P, c); });
-  check("PP2CAL", pp2cal_terms, [&](const double* c) { return PP2CAL(T, P, c); });
-  check("CALP", calp_terms, [&](const double* c) { return CALP(T, c); });
-  check("CALU", calu_terms, [&](const double* c) { return CALU(T, c); });
-  check("CAL11", cal11_terms, [&](const double* c) { return CAL11(T, P, c); });
-
-  const double rho = ROUW(T, P) / 1000;
-  const std::array<double, kCalhTerms> calh_terms = {1, std::log(rho / 997), rho - 997, T - 298.15f,
-                                                     P - 1};
-  check("CALH", calh_terms, [&](const double* c) { return CALH(T, P, c); });
+  for (const State& state : kFormStates) {
+    SCOPED_TRACE(testing::Message() << "at " << state);
+    for_each_form(state, check);
+  }
 }
 
 // A form evaluated with coefficient c in one slot (1-based) and zeros elsewhere.
@@ -243,6 +274,34 @@
   }
 }
 
+// With every coefficient set at once, a form must be the plain sum of its
+// terms. A unit vector cannot show a coefficient applied twice or one that
+// disturbs another slot's term. Slot k (1-based) gets the coefficient that
+// makes its term contribute k, with alternating signs, so that no term is
+// lost beside a larger one; the second pass reverses all the signs.
+TEST(PitzerParams, SlotsAddUpWithEveryCoefficientSet) {
+  auto check = [](const char* form, const auto& terms, auto evaluate) {
+    for (const double sign : {1.0, -1.0}) {
+      std::decay_t<decltype(terms)> c{};
+      double expected = 0;
+      double magnitude = 0;
+      for (std::size_t k = 0; k < terms.size(); ++k) {
+        const double share = (k % 2 == 0 ? sign : -sign) * static_cast<double>(k + 1);
+        c[k] = share / terms[k];
+        expected += share;
+        magnitude += std::abs(share);
+      }
+      // Room for the rounding of the coefficients and of the sum.
+      EXPECT_NEAR(evaluate(c.data()), expected, 1e-13 * magnitude)
+          << form << " with leading sign " << sign;
+    }
+  };
+  for (const State& state : kFormStates) {
+    SCOPED_TRACE(testing::Message() << "at " << state);
+    for_each_form(state, check);
+  }
+}
+
 TEST(PitzerParams, PressureTermsOfTheCarbonateParameters) {
   // beta1 of NaCl has no pressure coefficients.
   EXPECT_EQ(P_BETA1_NACL(400, 1), P_BETA1_NACL(400, 900));
